When a check of the ticket store stops on damaged data, the error message quotes the bad text or names the file, but not where in the store the trouble lies. In a large store that is hard to find. The message should also give the number of the ticket being read, counted as TicketNo is. Exception classes stay the same, and errors raised by the caller's own callbacks stay untouched.

ScanWinningTickets hands ScanStore a lambda that increments position for each ticket read, so at any moment the function knows how far into the store it is. The reading rules raise EConvertError for a number text that is not a number, and EFileError for a ticket with too many numbers or a file that cannot be read. Nothing around the ScanStore call intercepts these, so they leave the function with the text they were raised with, and position is lost with the stack frame. The program shows such a message in an "Error" box, where the place in the store is exactly what a user needs to repair it.

The scanner itself does not count tickets, while this function does, so this is the natural place to add the number. I catch the two exception classes that reading raises and throw the same class again with the place appended. Keeping the class matters because callers may distinguish them, and the tests already expect EConvertError from CheckWinningTickets on a damaged store. A single catch of Exception would be shorter, but it would turn both into the base class. To keep the body of the lambda at its present indentation, I name it onTicket and put only the ScanStore call inside the try block.

The subtle point is that onRow and onProgress run inside the same scan. If one of them raises an EConvertError or EFileError of its own, that error is not about the store, and a ticket number on it would mislead. A bool named reading is therefore false from the moment a ticket arrives until the lambda returns normally. When an exception arrives with reading false, it is rethrown as it is, which also preserves any class derived from EFileError. Other classes, such as EDatabaseError from a failing Post, match neither handler and pass through as they do today.

The number is position + 1, because position counts the tickets already delivered and the failure concerns the next one. Take a store whose first ticket is sound and whose second holds the number text "1x". Today the message is "'1x' is not a valid integer value"; with the change it is "'1x' is not a valid integer value (at ticket 2)". If the very first ticket is bad, position is still 0 and the message says ticket 1. If instead onRow raises an EConvertError while handling ticket 5, its message is the same before and after. For bad text after the last complete ticket, the number is the one the next ticket would have had, which still points to the right place.

A test should pin down the full message for a bad second ticket together with its class, the same for a ticket of more than MaxTicketNumbers numbers as EFileError, and an EConvertError thrown from onRow that arrives unchanged. Scans that succeed build no extra text, since the suffix is made only in the handlers. Any code that compares these messages in full would notice the longer text; I still have to check that none does.

@@ -97,7 +97,11 @@
     int64_t position = 0;
     int64_t matches = 0;
     int64_t untilProgress = progressEvery;
-    ScanStore(store, [&](const Ticket& ticket) {
+    // False while a ticket is being handled, so that an error raised by onRow or onProgress is not
+    // taken for damage in the store.
+    bool reading = true;
+    const auto onTicket = [&](const Ticket& ticket) {
+        reading = false;
         // Counts every ticket read, matched or not, so TicketNo is the ticket's place from 1.
         ++position;
         const MatchCounts counts = winning.Count(ticket.Numbers.data(), ticket.Numbers.size());
@@ -126,8 +130,22 @@
             untilProgress = progressEvery;
             if (onProgress) onProgress(position);
         }
+        reading = true;
         return true;
-    });
+    };
+    // The ticket that could not be read is the one after the last ticket counted; its number is
+    // the TicketNo it would have had.
+    const auto place = [&] { return " (at ticket " + IntToStr(position + 1) + ")"; };
+    try {
+        ScanStore(store, onTicket);
+    } catch (const EConvertError& error) {
+        // Raised again as the same class, so callers can still tell the two kinds apart.
+        if (!reading) throw;
+        throw EConvertError(error.Message() + place());
+    } catch (const EFileError& error) {
+        if (!reading) throw;
+        throw EFileError(error.Message() + place());
+    }
     return matches;
 }
 
